When a golden picture differs, the failure gives only the number of differing pixels and the position of the first. That does not tell a local change from one across the whole screen, nor which colours are involved, without opening the saved picture. The failure should also state the old and new palette index at the first differing pixel and, when several differ, the columns and rows they span.

On a mismatch, the comparison loop keeps two facts: `differing`, the count, and `first`, the index of the earliest differing byte. The failure text prints the count and turns `first` into a column and a row. Forty differing pixels could be one glyph or specks scattered over the 320 x 200 picture, and the message reads the same for both. It also gives no hint whether the first pixel vanished or only changed its colour. The saved picture can answer this, but when no PNG was written the message points only to a `.raw` file, which is awkward to inspect. The mode pictures and the datakit scene both go through this function, so a clearer message helps with each of them.

Everything needed is already at hand while the loop runs, so I collect the extent there. Each differing index gives a column and a row; the smallest and largest column need a comparison each, while the rows arrive in ascending order, so the first one is the top and the latest one is the bottom. A separate difference picture would be another option, but it leaves one more file in the build folder and still has to be opened. A list of all differing positions could run to 64000 entries. A rectangle and one pair of indices stay short whatever the size of the change.

Take a picture that differs at index 645, where the golden value is 3 and the new one 9, and at index 963. Today the message says that 2 pixels differ, the first at (5, 2), and then names the saved picture. With the change it goes on after that position with "There palette index 3 became 9. The differing pixels span columns 3 to 5 and rows 2 to 3." This example also shows why the left edge cannot be taken from the first pixel: index 963 lies in column 3, further left but one row lower. If only index 645 differs, the message gives the 3 and the 9 and leaves out the span, which would merely repeat the position.

The indices are `uint8_t`, and streaming them directly would print characters, so I convert them with `std::to_string`, which gives decimal numbers. `left` starts at `width` so that any real column replaces it, and none of the extent values is used when nothing differs, because the function returns before the message is built. The comparison itself stays byte for byte, so the same pictures pass and fail as before. The opening words of the message, up to the first position, also stay as they are, and so does the rerun command.

A test should pin down the text for a single differing pixel, for two pixels where the later one lies further left, and for differences in opposite corners, which must give columns 0 to 319 and rows 0 to 199. It would need a small golden file of its own and a way to expect the failure, such as GoogleTest's `EXPECT_NONFATAL_FAILURE`. The worked example for index 645 belongs beside the place where the column and row are now computed for every differing pixel, so I move that comment into the loop.

@@ -70,8 +70,21 @@
     ASSERT_EQ(expected.size(), picture.size())
         << "missing or damaged " << golden << ".raw; to create it, run this test with QARN_UPDATE_GOLDEN=1";
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < picture.size(); i++)
-        if (picture[i] != expected[i] && differing++ == 0) first = i;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (picture[i] == expected[i]) continue;
+        // Positions follow the row-by-row layout. Example: index 645 is column 645 % 320 = 5 and row
+        // 645 / 320 = 2.
+        const size_t x = i % width, y = i / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y; // the rows come in order, so the first one is the topmost
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
     if (differing == 0) return;
 
     const std::string actual = std::string(QARN_BINARY_DIR) + "/" + name + ".actual";
@@ -80,10 +93,15 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string rewrite = std::string("QARN_UPDATE_GOLDEN=1 ctest --test-dir ") + QARN_BINARY_DIR +
                                 " -R '" + test->test_suite_name() + "." + test->name() + "'";
-    // Positions follow the row-by-row layout. Example: index 645 is column 645 % 320 = 5 and row
-    // 645 / 320 = 2.
+    std::string detail = " There palette index " + std::to_string(expected[first]) + " became " +
+                         std::to_string(picture[first]) + ".";
+    // For a single pixel the span would only repeat its position.
+    if (differing > 1)
+        detail += " The differing pixels span columns " + std::to_string(left) + " to " +
+                  std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                  std::to_string(bottom) + ".";
     ADD_FAILURE() << differing << " pixels differ from " << golden << ".raw, the first at (" << first % width
-                  << ", " << first / width << "). The new picture is in " << actual
+                  << ", " << first / width << ")." << detail << " The new picture is in " << actual
                   << (png ? ".png (and .raw)" : ".raw")
                   << ".\nIf the change is meant, rewrite the golden picture with\n  " << rewrite
                   << "\nthen look at tests/golden/" << name
